RememberedFolders looks up the settings file in two places and spells out the "chooserFolder " key in two places: once where a chooser's start is worked out, and once where the chosen folder is saved. If one key is changed without the other, choosers silently stop opening in the folder last used, and nothing fails to compile. Please have the lookup, the key and the handling of missing settings stated once, for reading and writing alike. This is a refactor: the stored key and value, the start a chooser gets and the moments at which settings are saved must stay as they are.

RememberedFolders has two halves that must agree. startFor reads the folder stored for a filter and decides where the chooser opens, while remember writes the parent directory of the chosen file. Both begin with the same line, which calls the settings function if there is one and otherwise yields a null pointer. Both then build the key by joining "chooserFolder " and the filter. The agreement between them therefore rests on two copies of a string literal.

That is the weakness I want to remove. A typing slip in one copy would still compile. remember would go on storing a folder, startFor would look under another name, find an empty string and return the caller's start. The feature would stop working without any error, because an absent value is a normal case here. The null check is also written in two forms: a conditional expression inside the File constructor in startFor, and one term of a three-part condition in remember.

I put the shared knowledge into a small class in an unnamed namespace just above the RememberedFolders constructor. FolderSetting takes the settings function and the filter, fetches the PropertiesFile pointer and builds the key once. It offers two operations: existingFolder, which gives the stored folder if it is usable, and store, which writes a folder and calls saveIfNeeded. After that, startFor is only about choosing a start, and remember is only about whether there is an answer worth keeping.

A smaller step would be a helper that returns the key and another that returns the settings pointer. That would remove the repeated text, but both functions would still have to handle a null pointer themselves, and the test for a usable folder would stay mixed with the rules about the start. New private members of RememberedFolders would also work, but they would have to be declared in the header. This is an implementation detail, so I prefer to keep the class declaration as it is.

existingFolder returns a std::optional, which suits the question that startFor asks. Today the condition there combines an empty File, meaning that nothing is stored or there are no settings, with a path that is no longer a directory. The outcome is the same in both cases: the caller's start is returned. With the optional, the cases without settings, without a stored value and with a vanished folder all become std::nullopt, and startFor needs a single has_value check. I keep the explicit comparison with an empty File beside isDirectory, so the test itself does not change.

Take the filter "*.html", a start named "Stage report.html" in the home folder where no such file exists yet, and a stored folder /shows/june that exists. At present startFor reads the value under "chooserFolder *.html", passes the directory check, finds that the start is neither an existing file nor empty nor a directory, and returns /shows/june/Stage report.html. With FolderSetting, the key is the same string, existingFolder returns /shows/june, and the last line gives the same path through folder->getChildFile. If /shows/june has been deleted, both forms return the original start in the home folder.

On the writing side, suppose the user picks /shows/july/Stage report.html with the same filter. Today remember sets "chooserFolder *.html" to /shows/july and calls saveIfNeeded. The new form passes the parent directory to store, which sets the same key to the same full path name and then saves. A cancelled chooser, which gives no value, and an empty File both still leave the settings untouched, because remember checks for them before it calls store.

The order of calls deserves some care. remember now asks the settings function for its file before it looks at the chosen value, so the function is called even after a cancel. I keep that by constructing FolderSetting first and testing the answer afterwards. Each of the two functions still calls the settings function exactly once. The raw pointer lives only as long as a local object or temporary inside one of these functions, so it is not held while a modal chooser is open, when the owner of the settings might replace the file.

The key is also a stored format. The header documents it as "chooserFolder FILTER", and users' existing settings hold values under it, so the literal keeps its exact spelling, including the trailing space. The rules in startFor stay in their present order as well: a start that is an existing file wins, an empty or directory start becomes the stored folder, and a suggested name is moved into that folder. Only the way of reaching the folder value changes there, since it is now held in an optional.

No caller has to change, because FileDialogs and both of its methods keep their signatures. A test should pin down the round trip through the public interface: choose a file with one filter, then check that the next chooser with that filter starts in its folder and that another filter is unaffected. It is also worth reading the PropertiesFile directly under "chooserFolder *.html", because a round trip alone would still pass if the shared key were renamed. Cases for a missing settings function, a function that returns null, a deleted folder, a cancelled chooser, an empty File as the answer and each kind of start cover the remaining branches.

@@ -46,6 +46,43 @@
     return runChooser (title, start, filter, true);
 }
 
+namespace
+{
+/** The folder the settings hold for one kind of file, under "chooserFolder FILTER". */
+class FolderSetting
+{
+public:
+    FolderSetting (const std::function<juce::PropertiesFile*()>& settings, const juce::String& filter)
+        : file (settings != nullptr ? settings() : nullptr), key ("chooserFolder " + filter)
+    {
+    }
+
+    /** Nothing without settings, before a folder is stored, or when the stored one is gone. */
+    std::optional<juce::File> existingFolder() const
+    {
+        if (file == nullptr)
+            return std::nullopt;
+        const juce::File folder (file->getValue (key));
+        if (folder == juce::File() || ! folder.isDirectory())
+            return std::nullopt;
+        return folder;
+    }
+
+    /** Writes the folder to the settings file at once; does nothing without settings. */
+    void store (const juce::File& folder) const
+    {
+        if (file == nullptr)
+            return;
+        file->setValue (key, folder.getFullPathName());
+        file->saveIfNeeded();
+    }
+
+private:
+    juce::PropertiesFile* const file;
+    const juce::String key;
+};
+} // namespace
+
 RememberedFolders::RememberedFolders (std::unique_ptr<FileDialogs> chooser, std::function<juce::PropertiesFile*()> settingsFile)
     : inner (std::move (chooser)), settings (std::move (settingsFile))
 {
@@ -53,26 +90,23 @@
 
 juce::File RememberedFolders::startFor (const juce::File& start, const juce::String& filter) const
 {
-    auto* file = settings != nullptr ? settings() : nullptr;
-    const juce::File folder (file != nullptr ? file->getValue ("chooserFolder " + filter) : juce::String());
-    if (folder == juce::File() || ! folder.isDirectory())
+    const auto folder = FolderSetting (settings, filter).existingFolder();
+    if (! folder.has_value())
         return start;
     // An existing file is the caller's own last file of the kind (the preset opened last); a
     // suggested name stays; a start that is a folder, or none, becomes the remembered folder.
     if (start.existsAsFile())
         return start;
     if (start == juce::File() || start.isDirectory())
-        return folder;
-    return folder.getChildFile (start.getFileName());
+        return *folder;
+    return folder->getChildFile (start.getFileName());
 }
 
 void RememberedFolders::remember (const std::optional<juce::File>& chosen, const juce::String& filter)
 {
-    auto* file = settings != nullptr ? settings() : nullptr;
-    if (file == nullptr || ! chosen.has_value() || *chosen == juce::File())
-        return;
-    file->setValue ("chooserFolder " + filter, chosen->getParentDirectory().getFullPathName());
-    file->saveIfNeeded();
+    const FolderSetting setting (settings, filter);
+    if (chosen.has_value() && *chosen != juce::File())
+        setting.store (chosen->getParentDirectory());
 }
 
 std::optional<juce::File> RememberedFolders::chooseFileToLoad (const juce::String& title, const juce::File& start,
